Right-clicking the main window's menu bar or toolbar pops up a menu with an entry "Tlbr", and unticking it hides the toolbar. The toolbar is meant to be fixed, so the operator should not be offered that entry or lose the program's keys through it.

addProgramToolbar creates the toolbar with addToolBar and calls setMovable(false), which stops the operator from dragging it. That call says nothing about visibility. QMainWindow has a default context menu on its menu bar and toolbars, and it lists the toggleViewAction of each toolbar the window holds. Because the title passed to addToolBar is "Tlbr", the operator sees that internal name as a ticked entry, and one click on it removes the toolbar from the window.

I want to take this toolbar's toggle action out of that menu by making the action invisible. Setting a context menu policy on the whole window would also work, but it would suppress the entries of any dock widget or further toolbar that a program adds, and that is more than this problem calls for. Disabling the action is not enough either, because a greyed "Tlbr" would still pop up and tell the operator nothing. Overriding createPopupMenu would need a new declaration in the class, while the action is already at hand where the toolbar is set up.

Take a window whose only toolbar is this one and which has no dock widgets. Today a right-click on the toolbar opens a menu with the single entry "Tlbr", and unticking it hides the toolbar. With the action invisible, QMenu counts the popup as empty and QMainWindow does not show it, so the same right-click does nothing. If the window also has a dock widget, the popup still opens, but it lists only the dock widget's entry.

The cataloguing program calls addProgramToolbar directly and the common program frame gets its toolbar through addToolbarTable, so setting this at creation covers both routes. A program can still call setVisible on Tlbr itself, since only the operator's entry goes away. A test should build a window with this toolbar, call createPopupMenu and check that any menu it returns is empty, and also check that the toolbar is still visible once the window is shown. The comment at the top of the file should state the rule as well, so that the toolbar's fixed state is understood to cover hiding as well as moving.

@@ -1,8 +1,9 @@
 /*
  * The main window base: each menu, entry and toolbar button is kept by name in a hash so programs
  * can find it later, and menus and toolbar can be built from tables whose rows all call one run
- * callback with the row's name. It also owns the close sequence, where the m_leaving flag, set
- * once leaving is confirmed, lets later closes pass without asking again.
+ * callback with the row's name. The toolbar is fixed: the operator can neither move it nor hide
+ * it. The window also owns the close sequence, where the m_leaving flag, set once leaving is
+ * confirmed, lets later closes pass without asking again.
  */
 #include "common/widgets/program_window.h"
 
@@ -83,6 +84,11 @@
     Tlbr = addToolBar(QStringLiteral("Tlbr"));
     Tlbr->setObjectName(QStringLiteral("Tlbr"));
     Tlbr->setMovable(false);
+    // QMainWindow's own context menu, on the menu bar and the toolbars, lists the toggle action of
+    // each toolbar, and unticking it would hide the program's keys. An invisible action is left
+    // out of that menu, and a menu with no other entry does not open at all. The entries of dock
+    // widgets or further toolbars stay, and the program itself can still call setVisible().
+    Tlbr->toggleViewAction()->setVisible(false);
     Tlbr->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Tlbr->setIconSize(QSize(32, 32));
 }
